The terminal tests compare whole screens only for what is left at the end of a run. What stood there while jobs ran is checked through pieces of raw output, so nothing shows that two running jobs appear together, that `--jobs=1` never shows two live job lines at once, or that live lines before the last drawing of a long name fit the width. Let the tests judge the screens shown during a run, including output that stops inside an escape sequence, and cover those three cases. What the existing tests check must stay checked.

`screenAfter` replays the bytes that the terminal received and returns the lines that stand at the end. It keeps one list of lines, and an erase cuts that list with `lines.resize(row + 1)` and then empties the current row. Whatever the program had drawn below that row is gone from the model at that moment, and the caller has no way to ask for it.

That matters because the live display exists only between erases. A test that wants to say something about it has to search the raw bytes, and a match there shows that the text arrived at some time, not what stood beside it. Two live lines that were drawn in turn, each replacing the other, would satisfy two such searches just as well as two lines drawn together.

The replay already holds the needed information just before it discards it. If the model keeps a copy of its lines at every erase, and one more when the bytes run out, the result is the sequence of screens that were shown. I therefore make the replay return that sequence as `screensIn`, and `screenAfter` becomes its last entry, so the assertions on the final screen keep their meaning.

I considered taking the copy at the move up instead of the erase. Both give the same lines when the move comes directly before the erase, because a move changes only `row`. The erase is the better point, though, since it is the step that destroys content, and it also covers an erase that no move precedes. An erase on a blank model adds an empty screen, which is harmless for the checks I have in mind.

Another option is to leave the replay alone and split the raw bytes at each erase sequence in the tests. That would lose the result lines above the live block, and it would spread knowledge of escape sequences over several tests. The replay is the one place that already understands moves and line ends, so the history belongs there.

A small input shows the difference. For `a`, `b`, a move up by one, an erase and then `c`, the present function returns the lines `a` and `c`, and `b` is lost. With the history, the first screen is `a`, `b` and the second is `a`, `c`. `screenAfter` still returns `a`, `c` for it.

Looking at a run while it goes on raises a second problem. The bytes read so far can stop anywhere, including inside an escape sequence. At present the replay skips the digits and then reads `received[end]` without checking that `end` is still inside the array. For output that ends in the escape character, `[` and `1`, `end` equals the size, so the read is one past the last byte. Qt asserts on that in a checked build; otherwise the byte is not `J`, and the expectation fails for output that is merely incomplete.

The replay should stop at an unfinished sequence and report the screen as it stood before it. A terminal in the same position has not acted on the sequence yet either, so this is what a viewer would see. The same condition covers a cut directly after the escape character, where `end` already starts beyond the size, and a cut after the bracket.

Trailing empty lines are dropped from the final result today. I want the same for each stored screen, because otherwise the line end after a live block would leave an empty last entry in some screens and comparisons would become awkward. Moving that loop into a small function that works on a copy keeps the running list intact, which is essential: `row` still refers to the untrimmed list when the erase follows.

With the sequence available, the test with one job at a time can state its limit directly: no screen holds more than one live job line. A live line has two spaces after the file name, as in ` 45%  a.wav  Encoding to Flac`, whereas a result line such as `a.wav: Complete; not proven` has a colon. Counting lines that contain `.wav  ` therefore separates the two kinds, including on screens where a finished file stands above a running one.

The opposite case needs a run with `--jobs=2`. Both fake encoders wait for the same file, so both jobs stay at 45% until the test lets them go. Once both progress texts have arrived, the drawing that contains the later one must also contain the earlier one, and one stored screen must hold each line exactly once. I examine the screens after the run has ended, when that drawing has certainly been taken away and therefore recorded. The two jobs may end in either order, so the result lines have to be sorted before they are compared.

The width test finds the last ` 45%  ` in the output and measures that one line. An earlier drawing that was too wide would pass unnoticed, although a line that wraps makes a move up by counted lines land in the wrong place. I take the screens before `go` is written, because a result line may rightly be longer than the terminal and none can exist while the only job is waiting. Each line with the name is then held to the same 39 columns as the last one.

Measuring a line becomes something done in two places, so the sum of `size()` and the count of `曲` moves into a helper. For example, a line of ten `曲` and five narrow characters has a size of 15 and takes 25 columns. If the output is cut inside a character, the decoder yields a replacement character, which is no wider than the real one would be, so an incomplete last line cannot cause a false failure. The check for the ellipsis and the check on the last line both stay.

The replay now carries more of the weight, so it deserves a case of its own with literal bytes. It should pin down the two screens from the `a`, `b`, `c` example, the agreement of `screenAfter` with the last of them, and the three places where a sequence can be cut before its final letter. The program's live texts are taken from what the tests already expect; the count for two jobs, `0 of 2 ended, 2 running`, is probably worded like the count for one, since only the number differs.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace nurv::test;
 
 namespace {
 
-/// What stands on the screen in the end, one text a line, for the few things that
-/// the program sends: text, line ends, "up N lines" and "erase to the end".
-QList<QByteArray> screenAfter(const QByteArray &received)
-{
+/// What stands on the screen at one time, one text a line.
+using Screen = QList<QByteArray>;
+
+/// The screen without the empty lines at its end, such as the one left after the final line end.
+Screen withoutEmptyEnd(Screen screen)
+{
+    while (!screen.isEmpty() && screen.last().isEmpty())
+        screen.removeLast();
+    return screen;
+}
+
+/// The screens that the program showed, in their order: one as it stood before each erase, and
+/// last the one that stands in the end. Knows the few things that the program sends: text, line
+/// ends, "up N lines" and "erase to the end". The output may stop anywhere.
+QList<Screen> screensIn(const QByteArray &received)
+{
+    QList<Screen> screens;
     // The list starts with one empty line, so row 0 exists before any byte is read.
     QList<QByteArray> lines{QByteArray()};
     qsizetype row = 0;
@@ -34,6 +49,10 @@
             qsizetype end = i + 2;
             while (end < received.size() && received[end] >= '0' && received[end] <= '9')
                 ++end;
+            // Output read while the program runs can stop within a sequence, which then has had no
+            // effect yet.
+            if (end >= received.size())
+                break;
             // With no digits toInt gives 0; "\033[2A" gives 2 and moves the row up by two.
             const int number = received.mid(i + 2, end - i - 2).toInt();
             if (received[end] == 'A') {
@@ -44,6 +63,8 @@
                 // the row and empties the row itself. For example, "a\nb\n\033[1A\033[Jc" leaves
                 // ["a", "c"].
                 EXPECT_EQ(received[end], 'J');
+                // The move up before it changed no line, so this is still the whole screen.
+                screens.append(withoutEmptyEnd(lines));
                 lines.resize(row + 1);
                 lines[row].clear();
             }
@@ -53,10 +74,29 @@
             lines[row] += byte;
         }
     }
-    // Trailing empty lines are dropped, such as the one left after the final line end.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    screens.append(withoutEmptyEnd(lines));
+    return screens;
+}
+
+/// What stands on the screen in the end.
+Screen screenAfter(const QByteArray &received)
+{
+    return screensIn(received).constLast();
+}
+
+/// How many lines of the screen hold the text.
+qsizetype linesWith(const Screen &screen, const QByteArray &text)
+{
+    return std::count_if(screen.cbegin(), screen.cend(),
+                         [&text](const QByteArray &line) { return line.contains(text); });
+}
+
+/// The columns that a line takes when 曲 is the only wide character in it.
+qsizetype columnsOf(const QByteArray &line)
+{
+    // Each 曲 counts once in size() and once more in count(), which gives the display width.
+    const QString text = QString::fromUtf8(line);
+    return text.size() + text.count(u'曲');
 }
 
 } // namespace
@@ -82,6 +122,53 @@
     // result line per file stays above it.
     EXPECT_TRUE(screen.takeLast().startsWith("2 of 2 done, 2 not proven; ")) << terminal.received().constData();
     EXPECT_EQ(screen, (QList<QByteArray>{"a.wav: Complete; not proven", "b.wav: Complete; not proven"}));
+    // With --jobs=1 no screen on the way holds the live lines of two jobs. In a live line two
+    // spaces follow the name, in a result line a colon.
+    const QList<Screen> screens = screensIn(terminal.received());
+    for (const Screen &shown : screens)
+        EXPECT_LE(linesWith(shown, ".wav  "), 1) << terminal.received().constData();
+}
+
+TEST(Terminal, ShowsTwoRunningJobsOnOneScreen)
+{
+    const TestFolder folder;
+    folder.write(u"a.wav"_s, "x");
+    folder.write(u"b.wav"_s, "x");
+    const ProgramFolder tools;
+    // Both encoders wait for the same file, so both jobs stay at 45% until it is written.
+    tools.addFake(u"flac"_s, "append=@-1:x;out=x.wav: 45% complete, ratio=0.532;wait-file=" + folder.path(u"go"_s).toUtf8());
+    PseudoTerminal terminal(80, 24, nurvPath(), {u"encode"_s, u"--beside-source"_s, u"--jobs=2"_s, folder.path()});
+    const QByteArray lineOfA = " 45%  a.wav  Encoding to Flac: 45% ratio=0.532";
+    const QByteArray lineOfB = " 45%  b.wav  Encoding to Flac: 45% ratio=0.532";
+    EXPECT_TRUE(terminal.waitFor(lineOfA)) << terminal.received().constData();
+    EXPECT_TRUE(terminal.waitFor(lineOfB)) << terminal.received().constData();
+    EXPECT_TRUE(terminal.waitFor("0 of 2 ended, 2 running"));
+    folder.write(u"go"_s, "");
+    EXPECT_EQ(terminal.finish(), 0);
+    const QList<Screen> screens = screensIn(terminal.received());
+    // That both texts arrived does not show that they stood there together; one screen must hold
+    // them both.
+    const bool together = std::any_of(screens.cbegin(), screens.cend(), [&](const Screen &shown) {
+        return linesWith(shown, lineOfA) == 1 && linesWith(shown, lineOfB) == 1;
+    });
+    EXPECT_TRUE(together) << terminal.received().constData();
+    Screen screen = screens.last();
+    EXPECT_TRUE(screen.takeLast().startsWith("2 of 2 done, 2 not proven; ")) << terminal.received().constData();
+    // Either job may end first.
+    std::sort(screen.begin(), screen.end());
+    EXPECT_EQ(screen, (Screen{"a.wav: Complete; not proven", "b.wav: Complete; not proven"}));
+}
+
+TEST(Terminal, TheScreensOfAnOutputAreReadInTheirOrder)
+{
+    const QByteArray redrawn = "a\r\nb\r\n\033[1A\033[Jc";
+    EXPECT_EQ(screensIn(redrawn), (QList<Screen>{Screen{"a", "b"}, Screen{"a", "c"}}));
+    EXPECT_EQ(screenAfter(redrawn), (Screen{"a", "c"}));
+    // A sequence without its final letter changes nothing yet, wherever it is cut.
+    const QList<Screen> unchanged{Screen{"a", "b"}};
+    EXPECT_EQ(screensIn("a\nb\n\033"), unchanged);
+    EXPECT_EQ(screensIn("a\nb\n\033["), unchanged);
+    EXPECT_EQ(screensIn("a\nb\n\033[1"), unchanged);
 }
 
 TEST(Terminal, ALongWideNameStaysWithinTheWidth)
@@ -98,13 +185,22 @@
     // keep just that one.
     const qsizetype start = terminal.received().lastIndexOf(" 45%  ");
     const QByteArray line = terminal.received().mid(start).split('\r').first();
+    // Before "go" no job has ended, so each line with the name on these screens is a live one. A
+    // result line may be longer than the terminal is wide.
+    const QList<Screen> screens = screensIn(terminal.received());
     folder.write(u"go"_s, "");
     EXPECT_EQ(terminal.finish(), 0);
     const QString text = QString::fromUtf8(line);
     EXPECT_TRUE(text.contains(u'…')) << line.constData();
-    // Each 曲 counts once in size() and once more in count(), which gives the display width; it
-    // must stay within 39 of the 40 columns.
-    EXPECT_LE(text.size() + text.count(u'曲'), 39) << line.constData();
+    // The display width must stay within 39 of the 40 columns, in the last drawing and in those
+    // before it.
+    EXPECT_LE(columnsOf(line), 39) << line.constData();
+    for (const Screen &screen : screens) {
+        for (const QByteArray &shown : screen) {
+            if (shown.contains("曲"))
+                EXPECT_LE(columnsOf(shown), 39) << shown.constData();
+        }
+    }
 }
 
 TEST(Terminal, ANameCannotGiveTheTerminalOrders)
